When a test leaks a locale change, the end-of-test failure quotes only the whole process locale before and after. If only some categories were switched, each name can be a long composite string, and the reader has to compare the two by eye to find the category that moved. We want the failure to also say which of the standard categories (LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES) changed, with the value found and the value expected for each. This must respect a locale that was adopted on purpose. Which tests pass or fail must not change.

The check at the end of a test compares two strings: the result of CurrentLocale() now and g_expectedLocale, which OnTestStart records. CurrentLocale() queries LC_ALL, so each string describes the process locale as a whole. When they differ, the failure quotes both and suggests testsupport::StartLocale. That is enough to detect a leak, but it is a poor description of one.

The weakness appears when the categories are not all in the same locale. In that case the C library has to pack several locale names into the one string that it returns for LC_ALL. On glibc this is a semicolon-separated list of category and value pairs. Code that calls setlocale for a single category is just the kind that leaks this way, and the category is the best clue to which call did it.

Take a test that starts in "C" and leaves LC_CTYPE at "en_US.UTF-8". On glibc the present message says that the locale was left at "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_TIME=C;..." instead of "C", where the dots stand for the remaining categories. With the new lines the same text is followed by a line reading: LC_CTYPE is "en_US.UTF-8" instead of "C". If both sides are composite, the gain is larger, because today the reader has to line up two long lists.

One way would be to parse the composite string. I reject it because its format belongs to the C library, and other libraries are free to write it differently. The standard query already works per category: setlocale with a category and a null pointer returns that category's name and changes nothing. So I give CurrentLocale a category parameter that defaults to LC_ALL. Calls without an argument keep their meaning, and the null-result handling is shared.

The report needs something to compare with, so the expected value of each category has to be recorded at the same moment as the whole locale. I keep g_expectedLocale as it is, since it decides whether the test fails and is also what setlocale receives to restore the state. Next to it goes g_expectedCategories, a vector in the order of a small table of category ids and names. It serves the report and has no influence on the verdict.

Two recorded forms of one locale can drift apart, and AdoptProcessLocale is where that would happen. It currently assigns g_expectedLocale directly. The UI test support calls it after FLTK has taken the user's LC_CTYPE for good. If only the whole string were refreshed there, a later leak of LC_NUMERIC in the same test would also be reported as a change of LC_CTYPE, which had been accepted on purpose. Therefore one helper, ExpectCurrentLocale, records both forms, and both OnTestStart and AdoptProcessLocale go through it.

The table holds the six categories that POSIX defines. glibc has further ones, such as LC_PAPER, which can change on their own. For such a leak the whole-locale strings differ while none of the six does, so ChangedCategories returns an empty string and the message reads as it does today. This is why I append the details to the existing text instead of replacing it: the whole names remain the complete account. Testing the six categories in place of the whole string would be worse, because it would let such a leak through.

A full switch is the opposite case. If a test goes from "C" to "de_DE.UTF-8" with LC_ALL, the message still gives these two names first, and then six lines follow, one for each category in the table. That is somewhat repetitive, but it is correct, and a special case for it would cost more code than it saves reading. Putting each category on its own line keeps the output easy to scan.

Order matters inside OnTestEnd. ChangedCategories queries the live locale, so it has to run before setlocale puts the expected one back. It does, because it is part of the streamed failure message, and the restore comes after that statement. The comparison that guards the failure is untouched, so a test passes or fails exactly as before, and a passing test only costs a few extra queries when it starts.

A test for this should pin down three things: a leak of LC_CTYPE alone names that category with both values and none of the other five, a leak after AdoptProcessLocale leaves out the adopted category, and the existing sentence still opens the message. Since the listener fails the very test that leaks, such a case probably has to run in a separate test program whose output is examined. It also needs a locale other than "C" to be installed, and "C.UTF-8" is a likely choice where the system provides it.

@@ -18,8 +18,20 @@
                                         "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG",
                                         "LANGUAGE"};
 
-std::string CurrentLocale() {
-  const char* name = std::setlocale(LC_ALL, nullptr);
+struct LocaleCategory {
+  int id;
+  const char* name;
+};
+
+// The categories that a failure names one by one. The C library may have more of its own; a change
+// of those shows only in the name of the whole locale.
+const LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"}};
+
+// The locale of one category, or by default of the process as a whole.
+std::string CurrentLocale(int category = LC_ALL) {
+  const char* name = std::setlocale(category, nullptr);
   // Passing null only queries the locale; a null result becomes "" so the comparison still works.
   return name ? name : "";
 }
@@ -34,18 +46,46 @@
 // Global rather than a member of the listener, so AdoptProcessLocale can change what the running
 // test is held to.
 std::string g_expectedLocale;  // what the running test must leave
+// The same locale by category, in the order of kLocaleCategories. Only the failure text uses it.
+std::vector<std::string> g_expectedCategories;
+
+// Records both forms together, so the failure text never compares with an older locale.
+void ExpectCurrentLocale() {
+  g_expectedLocale = CurrentLocale();
+  g_expectedCategories.clear();
+  for (const LocaleCategory& category : kLocaleCategories)
+    g_expectedCategories.push_back(CurrentLocale(category.id));
+}
+
+// One line for each category that is not as expected, each begun with a line break; "" if the
+// change is in none of kLocaleCategories.
+std::string ChangedCategories() {
+  std::string changes;
+  std::size_t index = 0;
+  for (const LocaleCategory& category : kLocaleCategories) {
+    const std::string& expected = g_expectedCategories[index++];
+    const std::string found = CurrentLocale(category.id);
+    if (found == expected) continue;
+    changes += "\n  ";
+    changes += category.name;
+    changes += " is \"" + found + "\" instead of \"" + expected + "\"";
+  }
+  return changes;
+}
 
 class ProcessStateCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     // Taken as each test starts, so a test is blamed only for changes it made itself.
-    g_expectedLocale = CurrentLocale();
+    ExpectCurrentLocale();
     m_folder = CurrentFolder();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     const std::string locale = CurrentLocale();
     if (locale != g_expectedLocale) {
       ADD_FAILURE() << "The test left the process locale at \"" << locale << "\" instead of \"" << g_expectedLocale
-                    << "\"; testsupport::StartLocale puts it back";
+                    << "\"; testsupport::StartLocale puts it back"
+                    // The whole names can be long lists, so the categories that differ follow.
+                    << ChangedCategories();
       // The expected locale is put back after the report, so the next test does not start in the
       // leaked one and fail as well.
       std::setlocale(LC_ALL, g_expectedLocale.c_str());
@@ -83,7 +123,7 @@
 
 // For a test that changes the process locale on purpose: the end-of-test check then expects the
 // locale as it is now.
-void AdoptProcessLocale() { g_expectedLocale = CurrentLocale(); }
+void AdoptProcessLocale() { ExpectCurrentLocale(); }
 
 void InstallProcessStateCheck() {
   // Appended after the result printer, so its failures count for the test
